The download tests say little about what happens while a window waits for an ordinary download. Nothing checks that a window is painted during the wait, although this is what the function is named for. Work put off during a download is tested only for one that is given up, not for one that delivers its body or fails. The test of a click during a slow download would also pass if the click came after the download had ended. Please cover painting, cover put-off work for both of those endings, and make sure the click really falls within the wait.

`DownloadWhilePainting` promises two things at once: the caller gets a plain synchronous result, and the windows stay alive while it waits. The result side is well covered, but the waiting side is not. The opening comment of the tests lists the body or error, giving up, and put-off work, and it does not mention painting. If the wait simply blocked the window's thread until the worker finished, a download that returns "body" would still return "body", and no check on that value would notice.

The click test has the same weakness in a less obvious form. It starts a 100 ms single-shot timer that clicks the button, runs the download, expects `clicks` to be 0, and then waits up to 1000 ms for `clicks` to become 1. Suppose the wait processed no timers at all. The timer would then fire inside `qWaitFor`, after the download. `clicks` would be 0 at the first check and 1 at the second, so the test would pass although no click ever arrived during the download. With `ASSERT_TRUE(DownloadService::Waiting())` placed before the click, the same situation gives false in the timer's handler, and the test fails there.

For painting I need a widget that knows when it is painted. A small `PaintCounter` derived from `QWidget` overrides `paintEvent` and raises `paints` only when `DownloadService::Waiting()` is true. Counting every paint and comparing totals before and after the call would be weaker, because a paint that slips in just outside the wait could be mistaken for one inside it. Asking at the moment of painting settles the question directly.

The test shows the window, waits until it is exposed, and lets a timer call `update()` 100 ms later. I choose `update()` over `repaint()` deliberately: `repaint()` paints immediately from within the timer's handler, whereas `update()` only schedules a paint that the event loop has to deliver. So the test shows that the wait goes on processing paint requests, not just that a timer fired. I expect `paints` to be greater than 0 and not exactly 1, because the platform is free to merge paints or to add some of its own.

Put-off work needs the other two endings. The existing check of `order` against 1, 3, 2 belongs to a download that is given up, where the call throws `ActionAbandoned`. A timer tick that falls due during an ordinary download has to run as well, whether the body arrives or the server refuses. If the queue were emptied only on the path for giving up, such a tick would be lost and the present tests would stay green. One test with two downloads covers both endings using the same handler.

That handler first asserts that a download is being waited for, then passes an action to `DownloadService::AfterWait`. The action expects `Waiting()` to be false and raises `runs`. If `AfterWait` ran its action at once during the wait, `Waiting()` would still be true and the expectation would fail. After "/slow" returns "body", the test waits for `runs` to be 1. After "/gone" throws, it waits for `runs` to be 2. I do not pin whether the action runs before or after the call returns in these two cases, since what matters to a caller is that it runs once the wait is over.

The timing has to leave room for the 100 ms timers. The slow answers go out in pieces of 4 bytes with a pause of 100 ms before each. The status line "HTTP/1.1 200 OK" alone is 15 characters, so it needs four pieces, or about 400 ms, before the rest of the head and the body follow. "HTTP/1.1 404 Not Found" has 22 characters and needs six pieces. The timers therefore fire well inside the wait, even on a fairly busy machine.

For the refused download I expect `Error`, which is the type the client throws for a status that is not 2xx. `ActionAbandoned` derives from `Error`, so this expectation alone would not tell the two apart. That is acceptable, because nothing in this test gives the download up, and its subject is the put-off work and not the error's text.

All of this stays within the tests and relies on calls they already make, apart from `Response::Status`, which the loopback server already offers, and `QWidget`, which needs its own include. No existing expectation is loosened: the click test keeps its checks on the body and on `clicks`, and gains a condition. The opening comment should mention painting too, because it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // The windows' download: the body or the client's error comes back as from
-// the client itself, a download can be given up at once, and what is put off
-// until the download ends runs after it.
+// the client itself, windows are painted meanwhile, a download can be given up
+// at once, and what is put off until the download ends runs after it.
 #include "platform/download.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using testing::LoopbackServer;
 using testing::Response;
+
+// Counts how often it is painted while a download is being waited for.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (DownloadService::Waiting()) ++paints;
+  }
+};
 
 TEST(DownloadWhilePainting, GivesTheBodyOrTheClientsErrorAndKeepsCookies) {
   LoopbackServer server;
@@ -36,6 +48,20 @@
   ASSERT_EQ(server.RequestCount(), 2u);
   EXPECT_NE(server.Requests()[1].find("Cookie: id=7\r\n"), std::string::npos);
   EXPECT_FALSE(DownloadService::Waiting());
+}
+
+TEST(DownloadWhilePainting, AWindowIsPaintedDuringTheDownload) {
+  LoopbackServer server;
+  server.Serve("/slow",
+               Response::Ok("body").Slow(4, std::chrono::milliseconds(100)));
+  PaintCounter window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  HttpClient client;
+  // update() only asks for a paint; the waiting event loop must deliver it.
+  QTimer::singleShot(100, [&] { window.update(); });
+  EXPECT_EQ(DownloadWhilePainting(client, server.Url("/slow")), "body");
+  EXPECT_GT(window.paints, 0);
 }
 
 TEST(DownloadWhilePainting, AbandoningEndsTheWaitAtOnceAndPutOffWorkRunsAfter) {
@@ -63,6 +89,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(DownloadWhilePainting, PutOffWorkRunsAfterABodyAndAfterAnError) {
+  LoopbackServer server;
+  server.Serve("/slow",
+               Response::Ok("body").Slow(4, std::chrono::milliseconds(100)));
+  server.Serve("/gone", Response::Status("HTTP/1.1 404 Not Found")
+                            .Slow(4, std::chrono::milliseconds(100)));
+  HttpClient client;
+  int runs = 0;
+  const auto put_off = [&] {
+    ASSERT_TRUE(DownloadService::Waiting());
+    DownloadService::AfterWait([&] {
+      EXPECT_FALSE(DownloadService::Waiting());
+      ++runs;
+    });
+  };
+  QTimer::singleShot(100, put_off);
+  EXPECT_EQ(DownloadWhilePainting(client, server.Url("/slow")), "body");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000));
+  QTimer::singleShot(100, put_off);
+  EXPECT_THROW(DownloadWhilePainting(client, server.Url("/gone")), Error);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 1000));
+}
+
 TEST(DownloadWhilePainting, AClickDuringTheDownloadReachesItsButtonAfterwards) {
   LoopbackServer server;
   server.Serve("/slow",
@@ -73,7 +122,10 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   HttpClient client;
-  QTimer::singleShot(100, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  QTimer::singleShot(100, [&] {
+    ASSERT_TRUE(DownloadService::Waiting());
+    QTest::mouseClick(&button, Qt::LeftButton);
+  });
   EXPECT_EQ(DownloadWhilePainting(client, server.Url("/slow")), "body");
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
